When the sidereal time typed in step 2 matches neither the right day nor one of the days around it, the check only says how far off it is and tells the student to read it again. It should also say what probably went wrong where the value shows it: the student's own ephemeris open at a neighbouring month or year, the two digits of one part turned round, two parts typed in each other's field, a field left empty, or one part alone wrong. Students learn more from a named slip than from a bare deviation. Cause, step number and the present wording must stay, with the explanation following them.

The last branch of `ephemerisRead` is where the check gives up on naming anything. By then the typed value has failed the tolerance and `ephemerisDayOff` is empty, so the finding states the typed value, its distance from the printed one and where to look again. It is correct, but it is the least instructive answer the check can give, because the distance alone rarely tells a student what happened.

Two kinds of slip can be recognised from the data at hand. One is a correct reading from the wrong page: the loop in `contextOf` compares the typed value only with days within `DaysAround` of the right one, so the same day of the next month, or of last year's volume, never matches. The other is a slip in typing: digits turned round, minutes and seconds exchanged, a field left blank. For those the right value is already in `c.printed`, and the typed parts are in `c.h.ephemeris`.

Take the birth of 1 February 1987, where the ephemeris gives 8h42m41s. A student types 8h24m41s. That is 1080 s too small, far beyond three days of about 3m56s each, so today the finding reports the deviation and stops. With the change the same sentence is followed by " Vermutlich sind die beiden Ziffern der Minuten vertauscht.", because turning 24 into 42 gives exactly the printed value.

For the second example, the student has the 1988 volume open and copies the value of 1 February 1988. After 365 days the sidereal time at 0h is about 57 s smaller, so roughly 8h41m44s is typed. The present text reports some 57 s of deviation, which looks like a careless reading. The new text adds that this is the sidereal time of 01.02.1988 and that another page was probably open.

For the typing slips I undo the slip and ask whether the result would be read right, instead of comparing digits directly. `readsRight` applies the same distance and the same `c.tolerance` as the check itself. An own ephemeris that cuts off its seconds therefore still has its slip recognised, while a page printed by the task has to match to the second. Comparing each part for equality would fail at a minute boundary, where one second of rounding changes two parts at once.

The distance within the day is written out twice in `contextOf`, and I would need it a third time. I put it into `apart`, a small function next to `ofDay`, and let `contextOf` use it too. It is the same `std::remainder` over `SecondsPerDay` followed by `std::llround`, so `ephemerisOff` and the day matching keep their values, including the 2 s against 86399 s case that gives +3 s.

The page candidates are the ephemeris day moved by one month or one year in either direction. I leave longer jumps out on purpose: after four years the value is only about 7 s off, which is indistinguishable from misread seconds. `QDate` shortens a day that the target month does not have, so 31 March leads to the end of February. That is harmless, since the finding names the date that was actually compared.

A task that prints its page gives the student no other month or year to open, so I look for other pages only when `printsPage` is false. The typing slips apply in both situations, because a digit can be turned round when copying from any page. The neighbouring days are compared exactly as before, and `ephemerisDayOff` is still consulted first, so a forgotten change of day keeps its own finding.

The order inside the explanation matters. A turned pair of digits is also a case of one wrong part, so the digits have to be tried before the single part. The page comes before all of them. Across a leap day the year's difference is about 2m59s, so a plain misreading by three minutes can coincide with it within the one-second tolerance. I accept that and say "vermutlich", since the date named does carry that value to within a second.

For turned digits I require a field of two characters. Someone who types "2" for 20 has dropped a digit, not turned two round, and the more general sentence about the hours, minutes or seconds fits that better. A negative part is skipped for the same reason. An empty field reads as 0, so when replacing that part alone repairs the value, the sentence says that the field is empty and not that it was misread.

I considered returning `Cause::WrongDay` for the other page, since the header describes that cause as the ephemeris value of another day. I stay with `Cause::Misread`. An exercise answer is judged from what `checkSidereal` returns, and a different cause could change a verdict where only a better explanation is wanted. The step stays 2, and the existing sentence stays word for word, with the explanation appended to it.

If nothing fits, for instance when minutes and seconds are both misread independently, `readingSlip` returns an empty string and the finding reads as it does today. I prefer silence to a guess there. A part so large that the total passes 1e9 seconds is covered as well: `secondsOf` gives nothing for it, so `readsRight` is false for as long as the total stays beyond that limit.

The form and the calculation sheet both call `checkSidereal`, so the longer text probably appears in both without further work. It adds at most one sentence. Whether any existing test compares the whole misreading text for a value that now gets an explanation still has to be checked; a comparison of the cause, the step or the beginning of the text is unaffected.

Tests should pin one value per slip: digits turned in the minutes, minutes and seconds exchanged, an empty seconds field, wrong hours alone, and the values of the neighbouring month and year with an own ephemeris. Each should still give `Cause::Misread` at step 2. Two more are worth having: last year's value typed for a task that prints its page must not mention another page, and a value with two independent errors must keep exactly the present text.

@@ -17,9 +17,12 @@
 #include <QStringList>
 #include <QTimeZone>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <utility>
 
 using namespace Core;
 
@@ -61,6 +64,13 @@
     // Lets namedSlip match a Weltzeit that has wrapped past midnight against the birth time it
     // came from.
     return modulo(seconds, SecondsPerDay);
+}
+
+// How far one clock time lies from another, in seconds with its sign, the
+// shorter way round the day.
+qint64 apart(qint64 seconds, qint64 from)
+{
+    return std::llround(std::remainder(static_cast<double>(seconds - from), double{SecondsPerDay}));
 }
 
 using Finding = Core::Finding<Cause>;
@@ -83,6 +93,10 @@
     // Set by the loop in contextOf to the last matching offset from -3 to +3, so when several days
     // match, the latest one wins.
     std::optional<int> ephemerisDayOff;
+    // The same day of a neighbouring month or year whose printed value the
+    // typed one is, if any: another page of the student's own ephemeris. Never
+    // set where the task prints the page.
+    std::optional<QDate> otherPage;
     // How far a typed value may lie from the printed one and still be read
     // right: a second for an ephemeris of the student's own, none where the
     // task prints the page.
@@ -365,6 +379,94 @@
                        .arg(Notation::clock(sum), choice)};
 }
 
+// The parts of a typed ephemeris value: hours, minutes, seconds.
+using Parts = std::array<double, 3>;
+constexpr const char16_t *PartNames[] = {u"Stunden", u"Minuten", u"Sekunden"};
+
+Parts partsOf(const Sexagesimal &v)
+{
+    return {v.units, v.minutes, v.seconds};
+}
+
+// Whether these parts, had they been typed in step 2, would be read right.
+bool readsRight(const Context &c, const Parts &parts)
+{
+    const auto total = secondsOf(Sexagesimal{parts[0], parts[1], parts[2]});
+    return total && std::llabs(apart(*total, c.printed)) <= c.tolerance;
+}
+
+// The part whose two digits, turned round, make the value right: 24 for 42.
+std::optional<std::size_t> turnedPart(const Context &c)
+{
+    const Parts yours = partsOf(c.h.ephemeris);
+    for (std::size_t i = 0; i < yours.size(); ++i) {
+        QString digits = c.h.ephemerisTexts[i].trimmed();
+        // A single digit typed for two is a digit left out, not a pair turned round.
+        if (digits.size() != 2 || yours[i] < 0)
+            continue;
+        std::reverse(digits.begin(), digits.end());
+        Parts mended = yours;
+        mended[i] = readNumber(digits);
+        if (readsRight(c, mended))
+            return i;
+    }
+    return std::nullopt;
+}
+
+// The two parts that stand in each other's field.
+std::optional<std::pair<std::size_t, std::size_t>> swappedParts(const Context &c)
+{
+    const Parts yours = partsOf(c.h.ephemeris);
+    for (std::size_t i = 0; i < yours.size(); ++i) {
+        for (std::size_t j = i + 1; j < yours.size(); ++j) {
+            Parts mended = yours;
+            std::swap(mended[i], mended[j]);
+            if (readsRight(c, mended))
+                return std::pair(i, j);
+        }
+    }
+    return std::nullopt;
+}
+
+// The part that alone keeps the value from being right.
+std::optional<std::size_t> wrongPart(const Context &c)
+{
+    const Parts yours = partsOf(c.h.ephemeris);
+    const Parts right = partsOf(Sexagesimal::of(secondsToTriple(c.printed)));
+    for (std::size_t i = 0; i < yours.size(); ++i) {
+        Parts mended = yours;
+        mended[i] = right[i];
+        if (readsRight(c, mended))
+            return i;
+    }
+    return std::nullopt;
+}
+
+// The usual slip that makes the typed ephemeris value of the right one, as a
+// sentence to follow the finding; empty where none does. Turned digits are
+// also a single wrong part, so they are looked for first.
+QString readingSlip(const Context &c)
+{
+    if (c.otherPage)
+        return QStringLiteral(" Das ist die Sternzeit des %1: vermutlich war eine andere Seite "
+                              "der Ephemeride aufgeschlagen.")
+            .arg(Notation::date(*c.otherPage));
+    if (const auto part = turnedPart(c))
+        return QStringLiteral(" Vermutlich sind die beiden Ziffern der %1 vertauscht.")
+            .arg(QString::fromUtf16(PartNames[*part]));
+    if (const auto parts = swappedParts(c))
+        return QStringLiteral(" Vermutlich sind %1 und %2 vertauscht.")
+            .arg(QString::fromUtf16(PartNames[parts->first]),
+                 QString::fromUtf16(PartNames[parts->second]));
+    if (const auto part = wrongPart(c)) {
+        const QString name = QString::fromUtf16(PartNames[*part]);
+        if (c.h.ephemerisTexts[*part].trimmed().isEmpty())
+            return QStringLiteral(" Das Feld der %1 ist leer und zählt als 0.").arg(name);
+        return QStringLiteral(" Der Fehler liegt allein bei den %1.").arg(name);
+    }
+    return {};
+}
+
 // Step 2 against the sky: the sidereal time at 0h UT of the day step 1 names.
 Found ephemerisRead(const Context &c)
 {
@@ -393,15 +495,16 @@
         return Finding{Cause::WrongDay, 2, text};
     }
     // A value matching no nearby day is a misreading; the text says whether to look on the task's
-    // page or in the ephemeris.
-    return Finding{Cause::Misread, 2,
-                   QStringLiteral("Der Ephemeridenwert in Schritt 2 (%1) weicht um %2 von der "
-                                  "Sternzeit am %3 um 0 Uhr Weltzeit ab (%4): lesen Sie ihn %5 "
-                                  "nach.")
-                       .arg(typed, Notation::timeDeviation(c.ephemerisOff), Notation::date(day),
-                            Notation::clock(c.printed),
-                            printsPage(c.task()) ? QStringLiteral("auf der Seite der Aufgabe")
-                                                 : QStringLiteral("in der Ephemeride"))};
+    // page or in the ephemeris, and then which slip explains the value, if a usual one does.
+    const QString text =
+        QStringLiteral("Der Ephemeridenwert in Schritt 2 (%1) weicht um %2 von der "
+                       "Sternzeit am %3 um 0 Uhr Weltzeit ab (%4): lesen Sie ihn %5 "
+                       "nach.")
+            .arg(typed, Notation::timeDeviation(c.ephemerisOff), Notation::date(day),
+                 Notation::clock(c.printed),
+                 printsPage(c.task()) ? QStringLiteral("auf der Seite der Aufgabe")
+                                      : QStringLiteral("in der Ephemeride"));
+    return Finding{Cause::Misread, 2, text + readingSlip(c)};
 }
 
 // What the roundings of the hand method explain: the ephemeris value against
@@ -520,7 +623,7 @@
 Context contextOf(const Worked &w)
 {
     // The tolerance starts at one second and drops to zero when the task prints the page.
-    Context c{w, w.entries, w.header, {}, 0, 0, std::nullopt, PrintTolerance};
+    Context c{w, w.entries, w.header, {}, 0, 0, std::nullopt, std::nullopt, PrintTolerance};
     const Header &h = w.header;
     if (printsPage(w.task))
         c.tolerance = 0;
@@ -531,13 +634,24 @@
     c.printed = printedEphemeris(c.exact.ephemerisDay);
     const qint64 typed = secondsOf(h.ephemeris).value_or(0);
     // A signed offset within half a day: a typed 2 s against a printed 86399 s gives +3 s.
-    c.ephemerisOff = std::llround(std::remainder(double(typed - c.printed), SecondsPerDay));
+    c.ephemerisOff = apart(typed, c.printed);
+    const QDate day = c.exact.ephemerisDay;
+    const auto isPrintedOn = [&](QDate other) {
+        return std::llabs(apart(typed, printedEphemeris(other))) <= c.tolerance;
+    };
     for (int off = -DaysAround; off <= DaysAround; ++off) {
-        const qint32 other = printedEphemeris(c.exact.ephemerisDay.addDays(off));
         // The right day, offset 0, is left out, so only a neighbouring day can be named.
-        if (off != 0 && std::llabs(std::llround(
-                            std::remainder(double(typed - other), SecondsPerDay))) <= c.tolerance)
+        if (off != 0 && isPrintedOn(day.addDays(off)))
             c.ephemerisDayOff = off;
+    }
+    // An ephemeris of the student's own may lie open at another month, or be that of another
+    // year; the page a task prints has neither.
+    if (!printsPage(w.task)) {
+        for (const QDate &other :
+             {day.addMonths(-1), day.addMonths(1), day.addYears(-1), day.addYears(1)}) {
+            if (isPrintedOn(other))
+                c.otherPage = other;
+        }
     }
     return c;
 }
